The reaction summary under a channel post prints each count with all its digits. On a popular post that gives a line like "👍 1284310 · 🔥 98213", which is long, hard to compare at a glance and crowded once several emoji stand beside each other. Counts of a thousand or more should read in the usual short form, such as 1.2M and 98.2K, and should never show more than was really given. Counts below a thousand, the order of the reactions and the separator should stay as they are, and the loaded reaction data should keep its exact numbers.

The summary line comes from reactionSummaryText, which walks reactions.counts in stored order and builds each item from the emoji, a space and QString::number(count). Nothing there looks at how large the count is. A post with 1284310 thumbs up and 98213 fires therefore reads "👍 1284310 · 🔥 98213", and each further emoji on a busy post can add another five to seven digits. The example in the function's own comment, thumbs up 3 and fire 1, shows the scale that the format suits.

The message list takes its text straight from reactionSummaryText, so a shorter form made inside this function reaches the user without any change to that caller. It also keeps the declared contract: the result is still made of "emoji count" items joined by " · ", and it is still empty when there are no counts. Only the way a large number is written differs.

The first decision is where to shorten. The parser could store something already rounded, but that would damage the data. The counts in PostReactions are ints that orderCounts compares, and rounding them early would turn different counts into ties, which the allowed list would then settle wrongly. So the table keeps exact numbers, and the shortening happens at the last moment, when the number becomes text.

That separation deserves a remark next to the sort, because the text can now look like a tie where there is none. Counts of 1249 and 1201 both print as 1.2K, yet a.second and b.second still differ, so 1249 comes first whatever the position of its emoji in the allowed list. Without a remark, someone comparing the screen with the allowed list could take this for a sorting mistake. I put a similar remark where the parser appends a count.

For the units I want a small table, kCountUnits, with a billion, a million and a thousand, each paired with its letter. It is ordered from the largest down, so the first unit that the count reaches is the right one. A chain of if statements would also work, but it would repeat the same division three times with different constants. A std::array needs its own header among the standard includes.

No larger unit is needed, because the count is an int. The largest 32-bit int, 2147483647, gives 2 whole billions and a remainder of 147483647, which holds one full tenth of a billion, so it reads "2.1B". All the arithmetic is division and remainder on values that already fit in an int, so nothing can overflow, and floating point is not involved at all.

The second decision is rounding. Rounding to the nearest tenth would print 1960 as 2K, which claims reactions that nobody gave, and it creates an awkward case at 999999, which could come out as 1000K unless the code moves up a unit. Rounding down avoids both: 1960 reads "1.9K" and 999999 reads "999K". It also preserves order, since a larger count can never read as a smaller number than the count after it, so the line still looks sorted.

The third decision is how many digits to keep. One decimal is useful while the whole part is short, because 1.2K and 1.9K are quite different amounts. At a hundred units and more, the tenth adds two characters and says little, so I leave it out from 100 on. Thus 99999 reads "99.9K", 100000 reads "100K" and 124300 reads "124K". A tenth of zero is dropped as well, so 1000 and 1099 both read "1K" rather than "1.0K".

With the example from the start, the present code gives "👍 1284310 · 🔥 98213". With the new code, 1284310 reaches the million unit, leaves a remainder of 284310 and so has 2 tenths, giving "1.2M". The count 98213 reaches only the thousand unit, with 98 whole units and a remainder of 213, giving "98.2K". The line becomes "👍 1.2M · 🔥 98.2K". Thumbs up 3 and fire 1 reach no unit and still read "👍 3 · 🔥 1".

Counts that reach no unit go through QString::number exactly as before. That covers 999 and below, and it also covers zero or a negative number, should some caller build a PostReactions by hand. The parser only appends counts above zero, so such values do not come from a loaded answer, but the function accepts any record and I see no reason to treat them differently from today.

I considered QLocale for the number, since it could supply a local decimal separator. The present text uses QString::number, which ignores the locale, so bringing a locale in for large counts alone would make one line follow two conventions. It would also make the result depend on the machine that runs it. A plain point and the letters K, M and B keep the output fixed and easy to check.

I also considered shortening the line by showing fewer emoji and ending with a remainder such as "+5". That would hide reactions that the user can read today, and the extra item would not be an "emoji count" pair, so it would break what the function promises. Shortening the digits leaves every stored reaction in the line, which is the more careful step.

There is one cost. When a user adds a reaction to a post that already has 1200 of the same emoji, the number reads "1.2K" both before and after. I accept that, because this is what a short form means, and the exact count remains in the record for any other view that needs it. The signed-in user's own emoji is held separately in mine, which this change does not involve.

A test should pin the boundaries, not just one large number: 999 as "999", 1000 and 1099 as "1K", 1100 as "1.1K", 99999 as "99.9K", 100000 as "100K", 999999 as "999K", 1000000 as "1M" and 2147483647 as "2.1B". One more case should load 1201 and 1249 for two emoji, with the smaller count on the one that comes earlier in the allowed list, and expect 1249 first with both numbers intact in the table. The existing expectation of "👏 5 · 👍 2" holds unchanged, as both counts are far below a thousand.

@@ -1,7 +1,8 @@
 /*
  * Loads the reaction counts of channel posts and sets or removes the user's own reaction. Loading
  * asks for many posts in one request and sorts and trims each post's counts while parsing, so
- * reactionSummaryText can print them in stored order. Setting checks the emoji against
+ * reactionSummaryText can print them in stored order. The table keeps every count exact; only the
+ * summary shortens the large ones, so that 12400 reads 12.4K. Setting checks the emoji against
  * allowedReactionEmoji, whose order also settles ties between equal counts. Replies reach the
  * callback only while the context object lives; empty requests and refusals are answered before
  * anything is sent.
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "desktop/channels/channel_path.h"
@@ -34,6 +36,24 @@
 // Reported when the request succeeded but its data has no "posts" array.
 constexpr int kUnusable = 1003;
 
+// A unit in which the summary gives large counts.
+struct CountUnit {
+    // How many reactions one unit stands for.
+    int size;
+    // Printed right after the number.
+    char16_t letter;
+};
+
+// Largest first, so the first unit a count reaches is the one to print it in. Counts are ints,
+// which end a little above two billion, so no larger unit is needed.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1'000'000'000, u'B'},
+    {1'000'000, u'M'},
+    {1'000, u'K'},
+}};
+// From this many whole units on the tenth is left out: 124300 reads "124K", not "124.3K".
+constexpr int kWholeUnitsOnly = 100;
+
 QString reactionsPath(const QString& channelId, quint64 seq) {
     return channelPath(channelId) + QStringLiteral("/posts/") + QString::number(seq) + QStringLiteral("/reactions");
 }
@@ -42,11 +62,39 @@
 void orderCounts(QList<QPair<QString, int>>& counts) {
     // With heart 5, fire 5 and thumbs up 2 the order is heart, fire, thumbs up: the heart stands
     // before fire in the allowed list, and that list matters only between equal counts.
+    // Equal means the exact numbers: 1249 and 1201 both read "1.2K" in the summary, yet they are
+    // no tie, and 1249 comes first.
     const QStringList& allowed = allowedReactionEmoji();
     std::sort(counts.begin(), counts.end(), [&allowed](const QPair<QString, int>& a, const QPair<QString, int>& b) {
         if (a.second != b.second) return a.second > b.second;
         return allowed.indexOf(a.first) < allowed.indexOf(b.first);
     });
+}
+
+// The unit to print `count` in, or null when it is below the smallest unit and printed in full.
+const CountUnit* unitForCount(int count) {
+    const auto unit = std::find_if(kCountUnits.begin(), kCountUnits.end(),
+                                   [count](const CountUnit& candidate) { return count >= candidate.size; });
+    return unit != kCountUnits.end() ? &*unit : nullptr;
+}
+
+// A count as the summary shows it: 999 reads "999", 1000 "1K", 1284310 "1.2M".
+QString countText(int count) {
+    const CountUnit* unit = unitForCount(count);
+    if (!unit) return QString::number(count);
+    // Both divisions round down. So the text never claims more reactions than were given (1960 is
+    // "1.9K"), a count just below the next unit stays in its own (999999 is "999K"), and a larger
+    // count never reads as a smaller number than the one after it.
+    const int whole = count / unit->size;
+    const int tenth = count % unit->size / (unit->size / 10);
+    QString text = QString::number(whole);
+    // A tenth of zero is not printed: 1099 is "1K", not "1.0K".
+    if (whole < kWholeUnitsOnly && tenth > 0) {
+        text += u'.';
+        text += QString::number(tenth);
+    }
+    text += unit->letter;
+    return text;
 }
 
 // Only the posts asked for are kept (a later entry of a post replacing an earlier one), each with
@@ -72,7 +120,8 @@
         for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
             const int count = it.value().toInt(0);
             // Zero, negative and non-integer counts are left out, so each stored reaction has been
-            // given at least once.
+            // given at least once. The number is stored as it came, since the sorting below needs
+            // it exact; countText shortens it only for the summary.
             if (count > 0) reactions.counts.append({it.key(), count});
         }
         orderCounts(reactions.counts);
@@ -114,11 +163,13 @@
     return list;
 }
 
-// Thumbs up 3 and fire 1 read "👍 3 · 🔥 1"; no reactions give an empty string.
+// Thumbs up 3 and fire 1 read "👍 3 · 🔥 1"; no reactions give an empty string. Counts from a
+// thousand on are shortened and rounded down: thumbs up 1284310 and fire 98213 read
+// "👍 1.2M · 🔥 98.2K".
 QString reactionSummaryText(const PostReactions& reactions) {
     QStringList items;
     items.reserve(reactions.counts.size());
-    for (const auto& [emoji, count] : reactions.counts) items << emoji + u' ' + QString::number(count);
+    for (const auto& [emoji, count] : reactions.counts) items << emoji + u' ' + countText(count);
     return items.join(QStringLiteral(" \u00B7 "));
 }
 
